FitQuadXY breaks down when the near face shrinks to a point in the xy plane, as it does for a pyramid-shaped shadow volume. A long side can come out parallel to side0, or the main direction can be zero, and the points are then NaN or infinite. A footprint that is a single point even leaves side1 and side2 unset. For finite corners such footprints should give a finite quadrilateral around the corners, within the tolerance, with outward normals. Frusta whose near centre lies clear of the fitted long sides should keep their present results.

The fit depends on the near face having some size in xy, and two decisions rest on that. One is the choice of the main direction u, which comes from the view axis or from the near face's edge midpoints. The other is the orientation of each candidate long side, which comes from the side of the line that nearCentre lies on. When all four near corners project onto one point, both decisions can lose their input.

The orientation is the more serious of the two. A candidate is built from the pivot to another corner and is flipped only when line.Distance(nearCentre) is greater than 0. If the near face is a point, then the line from a far pivot to that point passes through nearCentre itself, so the distance is 0 or rounding noise. The sign of the normal is then left to the direction in which the line was built, and that suits only one of the two pivots.

An example shows the effect. I take the near corners at (0, 0) and the far corners at (10, 5), (10, -5), (10, -5) and (10, 5), which gives u = (1, 0). For the pivot (10, 5) the candidate to the apex has the normal (0.447, -0.894) and d = 0. Its distance to nearCentre is 0, so it is not flipped, and the corner (10, -5) is then about 8.94 in front of it. With a tolerance of 1e-3 the correct side is rejected.

What remains for that pivot is the line to (10, -5), with the normal (1, 0) and a steepness of 1. It keeps all corners behind it, and 1 is below the starting value 1e37f, so it becomes side2. It is the same line as side0. When Meet intersects the two for point1, it divides 0 by 0 and returns NaN. point2 does not survive either, because side3 is parallel to side2 as well.

The sign can be settled without nearCentre. Each pivot is extreme along v: lo towards -v and hi towards v. A long side should face the same way as its pivot, so I orient the normal by its dot product with that outward direction. In the example the product for (10, 5) is -0.894, so the line flips to (-0.447, 0.894), all corners pass, and the steepness is 0.447. point1 becomes (10, 5) and point2 becomes (0, 0).

I need to be sure that this rule does not disturb frusta that already work. The hull has two edges at a pivot, and the one closer to u always has its outward normal on the pivot's side of the u axis. An edge for which the two rules disagree is therefore the steeper one, and it loses the comparison anyway. With near corners at (1, ±0.5) and far corners at (10, ±5), both rules flip the candidate for the pivot (10, 5) to the same normal. The choice can differ only where nearCentre is within the tolerance of a candidate line, and that is the case being repaired.

An alternative is to keep the nearCentre test and retry the flipped line when the first one fails. That would also repair the pyramid, but it still orients the line by a distance that is pure rounding noise there. If the whole footprint is a segment, both signs pass, and side1 and side2 can end up with the same normal. The outward rule gives them opposite normals, which matches the statement at the top of the file that normals point outwards.

A line square to u should never become a long side, because it cannot be intersected with side0 or side3. I therefore skip a candidate whose normal has an outward component of at most 1e-4. Below that value |Dot(n, u)| rounds to 1 in float, so the steepness no longer separates the line from a square one. The limit is small enough that a very wide but usable pyramid still gets its true sides.

Sometimes no candidate remains. All corners may coincide, the footprint may be flat across u, or rounding may reject each line under a tolerance of 0. At present side1 and side2 are not assigned in that case, and Meet reads whatever the caller's struct held. I start each long side as the line through its pivot with the normal pointing outward, that is, parallel to u. No corner lies further out than the pivot, so this line is a sound bound apart from rounding, and a valid candidate replaces it.

The main direction needs its own repair. If a pyramid with its apex at (0, 0) looks straight down at far corners (-5, 3), (5, 3), (5, -3) and (-5, -3), all three candidates are (0, 0). Normalize leaves a zero vector as it is, so side0 and side3 get zero normals, and Meet divides by Dot(a.n, a.n) = 0. The far face does have a direction to offer here: its top edge midpoint gives (0, 3), so u becomes (0, 1) and the quadrilateral is the 10 by 6 rectangle.

I consult the far edges only when the longest existing candidate is no longer than the tolerance. Adding them to the ordinary comparison would change u for slightly tilted views, because far edges are usually longer than near ones. Comparing with the tolerance instead of 0 matters too, since averaging four different far corners away from the origin can leave a tiny vector with an arbitrary direction. If the far edges also give nothing, any direction serves, and I take (1, 0). Eight corners at (3, 4) then give four points at (3, 4).

Both long sides follow the same procedure, so I move it into a local function that takes the pivot and the outward direction. This removes the inner loop over end and the conditional expressions that pick between side1 and side2. The arithmetic for the line, the tolerance test and the strict steepness comparison keep their form, so ties still go to the earlier corner. The old comment on that loop also has to go, because it speaks of the steepest line while the code takes the smallest steepness.

Tests should pin down the horizontal pyramid, the pyramid looking straight down, and the footprint that is a single point. Each should check that the points are finite, that all eight corners are within the tolerance of being behind the four sides, and that side1 and side2 face away from each other. An ordinary frustum with a wide near face belongs beside them, with its present values. The existing test calls the function with a tolerance of 1e-3, which is probably far below the size of its near face, but that is worth checking.

@@ -3,7 +3,7 @@
  * direction u, closes both ends with lines square to u, then chooses a long side through the
  * extreme corner on either side. The lines are intersected for the four points and their bounds,
  * and the result is ordered by edge length. Normals point outwards, so inside is negative for the
- * four sides.
+ * four sides. A near face or a whole footprint that shrinks to a point still gives finite points.
  */
 #include <cmath>
 #include <utility>
@@ -13,6 +13,10 @@
 namespace Geom {
 
 namespace {
+
+// The least part of a long side's unit normal across u. At smaller values |Dot(n, u)| rounds to 1,
+// and the line counts as square to u.
+constexpr float SquareLimit = 1e-4f;
 
 Vec2 Xy(const Vec3& p)
 {
@@ -28,11 +32,50 @@
 Vec2 Meet(const Plane2& a, const Plane2& b)
 {
     // For the lines x = 2 and y = 3, foot is (2, 0), along is (0, 1) and s is 3, giving (2, 3).
-    // Parallel lines make the divisor 0.
+    // Parallel lines would make the divisor 0; LongSide returns no line parallel to an end.
     const Vec2 foot = a.n * (-a.d / Dot(a.n, a.n));
     const Vec2 along(-a.n.y, a.n.x);
     const float s = -(Dot(b.n, foot) + b.d) / Dot(b.n, along);
     return foot + along * s;
+}
+
+// The long side through p[pivot], the extreme corner towards outward (a unit vector square to u).
+// Of the lines through the pivot and another corner that keep all corners behind them, the one
+// closest to u wins. Without such a line the side runs parallel to u.
+Plane2 LongSide(const Vec2 (&p)[8], int32_t pivot, const Vec2& u, const Vec2& outward, float tolerance)
+{
+    // No corner lies further towards outward than the pivot, so this line bounds them all.
+    Plane2 side = LineThrough(outward, p[pivot]);
+    float best = 1e37f;
+    for (int32_t k = 0; k < 8; ++k) {
+        const Vec2 direction = p[k] - p[pivot];
+        const float length = direction.Length();
+        // Skips the pivot itself and corners that project onto it.
+        if (length == 0.0f)
+            continue;
+        Plane2 line = LineThrough(Vec2(-direction.y, direction.x) / length, p[pivot]);
+        // The side faces the way its pivot is extreme. This holds even when the near face is a
+        // point on the line.
+        float across = Dot(line.n, outward);
+        if (across < 0.0f) {
+            line = Plane2(-line.n, -line.d);
+            across = -across;
+        }
+        // A line square to u never meets the two ends.
+        if (!(across > SquareLimit))
+            continue;
+        bool valid = true;
+        for (int32_t c = 0; c < 8 && valid; ++c)
+            valid = !(line.Distance(p[c]) > tolerance);
+        // This is 0 for a line parallel to u and nears 1 for one square to it, so the smallest
+        // value picks the side that runs closest to u.
+        const float steepness = std::abs(Dot(line.n, u));
+        if (valid && steepness < best) {
+            best = steepness;
+            side = line;
+        }
+    }
+    return side;
 }
 
 }  // namespace
@@ -43,14 +86,25 @@
     for (int32_t k = 0; k < 8; ++k)
         p[k] = Xy(corners[k]);
     const Vec2 nearCentre = (((p[0] + p[1]) + p[2]) + p[3]) / 4.0f;
+    const Vec2 farCentre = (((p[4] + p[5]) + p[6]) + p[7]) / 4.0f;
     // The view axis nearly vanishes in xy when looking straight up or down; the midpoints of the
     // near face's top and bottom edges then supply the direction.
-    const Vec2 candidates[3] = {(((p[4] + p[5]) + p[6]) + p[7]) / 4.0f - nearCentre,
-                                (p[0] + p[1]) / 2.0f - nearCentre, (p[2] + p[3]) / 2.0f - nearCentre};
+    const Vec2 candidates[3] = {farCentre - nearCentre, (p[0] + p[1]) / 2.0f - nearCentre,
+                                (p[2] + p[3]) / 2.0f - nearCentre};
     Vec2 u = candidates[0];
     for (int32_t i = 1; i < 3; ++i)
         if (candidates[i].LengthSq() > u.LengthSq())
             u = candidates[i];
+    // A near face that is only a point has no such edges. The far face's edges take their place.
+    if (!(u.Length() > tolerance)) {
+        const Vec2 farEdges[2] = {(p[4] + p[5]) / 2.0f - farCentre, (p[6] + p[7]) / 2.0f - farCentre};
+        for (const Vec2& edge : farEdges)
+            if (edge.LengthSq() > u.LengthSq())
+                u = edge;
+    }
+    // When those vanish too, any direction will do.
+    if (u.LengthSq() == 0.0f)
+        u = Vec2(1.0f, 0.0f);
     u.Normalize();
 
     int32_t far = 0, back = 0, hi = 0, lo = 0;
@@ -73,39 +127,12 @@
     out.side0 = LineThrough(u, p[far]);
     out.side3 = LineThrough(-u, p[back]);
 
-    // Each long side pivots on its extreme corner: the steepest line through
-    // it and another corner that keeps all corners behind it.
-    float bestLo = 1e37f, bestHi = 1e37f;
-    for (int32_t k = 0; k < 8; ++k) {
-        for (int32_t end = 0; end < 2; ++end) {
-            const int32_t pivot = end == 0 ? lo : hi;
-            const Vec2 direction = p[k] - p[pivot];
-            const float length = direction.Length();
-            // Skips the pivot itself and corners that project onto it.
-            if (length == 0.0f)
-                continue;
-            Plane2 line = LineThrough(Vec2(-direction.y, direction.x) / length, p[pivot]);
-            // The near centre is an average of corners, so it must lie behind any line that bounds
-            // them all.
-            if (line.Distance(nearCentre) > 0.0f)
-                line = Plane2(-line.n, -line.d);
-            bool valid = true;
-            for (int32_t c = 0; c < 8 && valid; ++c)
-                valid = !(line.Distance(p[c]) > tolerance);
-            if (!valid)
-                continue;
-            // This is 0 for a line parallel to u and 1 for one square to it, so the smallest value
-            // picks the side that runs closest to u.
-            const float steepness = std::abs(Dot(line.n, u));
-            float& best = end == 0 ? bestLo : bestHi;
-            if (steepness < best) {
-                best = steepness;
-                (end == 0 ? out.side1 : out.side2) = line;
-            }
-        }
-    }
+    // Each long side pivots on the corner that is extreme on its side of u.
+    out.side1 = LongSide(p, lo, u, -v, tolerance);
+    out.side2 = LongSide(p, hi, u, v, tolerance);
 
-    // The points go round the quadrilateral in order, each shared by two neighbouring sides.
+    // The points go round the quadrilateral in order, each shared by two neighbouring sides. Two
+    // of them coincide where the footprint narrows to a point.
     out.point0 = Meet(out.side0, out.side1);
     out.point1 = Meet(out.side0, out.side2);
     out.point2 = Meet(out.side3, out.side2);
